When a write to standard output fails while the PPD extension data is still being written, the "cannot write the PPD additions" message can end in a bare "write error" instead of the system's reason. It should give that reason, such as a full disk, so the user knows what to fix.

Standard output is fully buffered through `output_buffer`, so extension data larger than that buffer is partly written out while `ppdxWriteData` is still running. If one of those writes fails, the stream's error flag is set and `errno` holds the reason at that moment. The present code does not look at either until the end, where it sets `errno = 0` just before the last `fflush`. The failure is still detected, because `ferror` stays set, but the reason is gone unless the last flush happens to fail as well.

Take extension data several times the size of the buffer, on a disk that is full during `ppdxWriteData` and has space again by the final flush. At present `fflush` returns 0, `ferror` is true and `errno` is 0, so the message says "write error". With the change, ENOSPC is saved right after `ppdxWriteData`, and the message gives the `strerror` text for it, typically "No space left on device". If the data fits in the buffer and the disk stays full, the present code already reports ENOSPC from the last flush. The new code gets the same value from the earlier flush.

Just dropping the `errno = 0` reset would not be enough, because `OpenPPD` runs in between and can leave an unrelated `errno` behind, which would then be reported as the reason for the write failure. So I clear `errno` before `ppdxWriteData`, flush right after it, and keep the value if the flush or the stream reports an error. That flush also leaves the buffer empty for the few option lines, so a failure on those shows in the final flush with its own reason. The first reason found is the one reported, and "write error" remains for the case where no `errno` was set.

The control flow stays as it is: the option lines are still attempted after a failure, and the final check still returns `kExitOutputFailed`, since nothing clears the stream's error before it. The cost is one extra flush per run. A test should send large, poorly compressible data to an output that fails during `ppdxWriteData` and then recovers, and check both the exit status and the reason in the message. A small input on a full output should keep giving its reason too.

@@ -114,7 +114,14 @@
   std::setvbuf(stdout, output_buffer, _IOFBF, sizeof(output_buffer));
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(info.bytes.data());
+
+  /* Extension data larger than the buffer leaves it while still being written, so a write may
+     fail in here. Take the reason at once: opening the PPD can change errno, and the last flush
+     need not fail again. */
+  errno = 0;
   ppdxWriteData(kExtensionPrefix, bytes, info.bytes.size());
+  int output_error = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) output_error = errno;
 
   if (ppd_path != nullptr) {
     if (const PPDFile ppd = OpenPPD(ppd_path)) {
@@ -126,13 +133,14 @@
   }
 
   /* The additions are the file's only copy once it is deleted: every write must have reached
-     standard output (a full disk shows in the flush, or earlier as the stream's error). */
+     standard output (a full disk shows in this flush, or earlier as the stream's error, which
+     is still set here). The first reason found is the one reported. */
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const int error = errno;
+    if (output_error == 0) output_error = errno;
     std::clearerr(stdout);
     std::fprintf(stderr, "PPDAmender: cannot write the PPD additions: %s; %s is kept\n",
-                 error != 0 ? std::strerror(error) : "write error",
+                 output_error != 0 ? std::strerror(output_error) : "write error",
                  morv::paths::PrinterInfoFile().c_str());
     return kExitOutputFailed;
   }
